The records that `getorgdata(int)` returns can disagree with the race list. After a `search()`, a successful `execrace`, `execracecds` or `setzoldata` replaces the races, and an unknown mode empties them, but the records of the earlier search are still handed out. A `search()` whose query fails does the opposite: the races stay and their records are gone. Callers that read the records beside the list then total the wrong races. When one of these calls replaces or empties the list, the old records should go too. When a query or lookup fails and the list stays, its records should stay.

`search()` is the one route that stores anything in `orgrecs`. It fills the list unsorted, so race i belongs to record i, and then keeps the block for `getorgdata(int)`. That pairing is the whole value of the block, because a record array that describes other races than the list holds is worse than none. I therefore look at each call that replaces the list and check what it does with `orgrecs`.

`execrace`, `execracecds` and `setzoldata` call `deleteracevector()` once their lookup has answered and then build new races, but they leave `orgrecs` alone. The unknown-mode branch in `start` also empties the list and leaves the block. `search()` errs the other way: it releases `orgrecs` before it runs the query, and when `get_race2cmd_sp1` returns null it reports 1002 and returns -1 without touching the races. Its own comment even says that the former records are already gone by then.

Two examples show the effect. Suppose `search()` finds 3 races and `execrace` then finds 6 and keeps them all. Today the list holds 6 races while `getorgdata(1)` still returns the block of 3 records, so index 4 is valid for the list and lies past the end of the block. With the change, `getorgdata(1)` returns null at that point. Now suppose `search()` finds 12 races and the next `search()` fails in the query. Today 12 races remain and the records are null. With the change, both the 12 races and their 12 records remain.

The simplest idea is to release `orgrecs` inside `deleteracevector()`. I decide against it because that method is public and virtual, and its name promises only the races. A caller may probably use it to free the rows while it still reads the records, and I do not want to invalidate that pointer. A small function in the unnamed namespace that does both steps keeps the public method as it is. It can work on the object from outside because `orgrecs` and `deleteracevector()` are public, so the class declaration needs no new member.

I also consider keeping the new records in the other three routes, so that `getorgdata(int)` would always have something to return. That does not work well: those routes ask `fill` for a sorted list, and `execrace` may also drop races that match no runner event, so race i would not belong to record i. Null is the honest answer there. It is also not a new answer for callers, since a search that finds no race already leaves `orgrecs` null. The race total frame calls `getorgdata(1)` together with `getparam()`, and it still has to be checked that it tests the pointer before use.

Order matters in `search()`. The query has to run first, then the null check, and only after that may the old races and records go together. The cost is that the old block and the new one exist at the same time for a moment, where today the old one is freed first. I accept that, because it is the only way to have something left when the query fails. If `fill` runs out of memory it releases the new block itself, and `orgrecs` is already null by then, so no dangling pointer remains.

In `execracecds` and `setzoldata` the release likewise comes after the null check, so a failed lookup leaves the former list and its records as they were. In `execrace` it comes before the size test, so a result of zero races clears the records as well. The comments on `search()` and `execracecds` have to describe the new behaviour.

Tests should run `search()` and confirm that `getorgdata(1)` is non-null and has as many records as the list has races. They should then call `execrace`, `execracecds`, `setzoldata` and an unknown mode, each after a fresh `search()`, and expect null from `getorgdata(1)`. A last case should make the query of a second `search()` fail and expect the race count and the record pointer to be unchanged.

@@ -112,6 +112,16 @@
     int i = 0;
     while (i < 10 && !((v >> i) & 1)) ++i;
     return i;
+}
+
+// Empties the race list together with the records search kept for it, so that getorgdata(int) never
+// answers with the records of races that a later call has replaced. Call it only once the new
+// result is there: after a failed query the former races and their records both stay.
+// deleteracevector alone drops the races and leaves the records to whoever still reads them.
+void drop_found(KSearchDetailRace& s) {
+    s.deleteracevector();
+    release_data(s.orgrecs);
+    s.orgrecs = nullptr;
 }
 
 }  // namespace
@@ -329,7 +339,8 @@
                              const tagKDetailRaceAgeEtc* a, const tagKDetailRaceBetEtc* b,
                              const tagKDetailRacePaceEtc* p, int runners, int runnerconds, std::string& text) {
     if (m < 0 || m > 2) {
-        deleteracevector();
+        // The records of a former search go with its races.
+        drop_found(*this);
         return 0;
     }
     release_data(joinrecs);
@@ -379,18 +390,17 @@
 }
 
 // Runs the block left by setparam and returns the number of races, 0 for none and -1 on failure.
-// The former race list is emptied only once the query has answered, but the former original
-// records are already gone by then.
+// The former race list and its original records are dropped together, and only once the query has
+// answered: a failed query leaves both as they were. Until then the old and the new records are
+// held side by side.
 int KSearchDetailRace::search() {
     if (!scmd) return -1;
-    release_data(orgrecs);
-    orgrecs = nullptr;
     auto* recs = static_cast<_tagRACERMREC*>(get_race2cmd_sp1(scmd));
     if (!recs) {
         if (db) db->seterror(1002, "", 0);
         return -1;
     }
-    deleteracevector();
+    drop_found(*this);
     if (get_rec_size(recs) == 0) {
         release_data(recs);
         return 0;
@@ -414,7 +424,9 @@
         if (db) db->seterror(1002, "", 0);
         return -1;
     }
-    deleteracevector();
+    // No original records are kept on this route: the list is sorted and may be filtered, so race i
+    // would not belong to record i.
+    drop_found(*this);
     int n = get_rec_size(recs);
     if (n == 0) {
         release_data(recs);
@@ -476,14 +488,15 @@
 }
 
 // Replaces the list with the races belonging to the given rows, sorted. The rows are not released
-// here, and a failed lookup leaves the former list as it was.
+// here, and a failed lookup leaves the former list and its original records as they were. After a
+// successful one getorgdata(int) gives null, since the records of a former search are dropped.
 int KSearchDetailRace::execracecds(void* rows) {
     auto* recs = static_cast<_tagRACERMREC*>(get_otherdata(rows, 4));
     if (!recs) {
         if (db) db->seterror(1002, "", 0);
         return -1;
     }
-    deleteracevector();
+    drop_found(*this);
     int n = fill(recs, true);
     if (n >= 0) release_data(recs);
     return n;
@@ -503,7 +516,8 @@
         db->seterror(1002, "", 0);
         return -1;
     }
-    deleteracevector();
+    // As in execracecds, the records of a former search go with its races.
+    drop_found(*this);
     int n = fill(recs, true);
     if (n >= 0) release_data(recs);
     return n;
